The strings that the graphics tests compare show a fully transparent pixel as '?', the same sign as a blended one. A test therefore cannot tell a hole in a surface from a smeared edge, and nothing checks that clearing leaves transparency. Only the white sheet can be read as a string, not other surfaces such as the view behind the layer tests. Please give transparent pixels the sign '_' and make any surface readable this way. Add tests for clearing, for new surfaces, and for pictures and layers with undrawn parts, without weakening existing checks.

The tests turn pixels into strings in Sheet::line(), which knows three signs: '#' for red, '.' for white and '?' for everything else. A pixel with the value 0, which is what surface_pixel() gives for an untouched surface, falls into the last group. So a hole and an antialiased edge look alike, although they mean quite different things about the drawing code.

That matters because transparency is part of what the host headers promise. jgraphics_rectangle_clear() makes pixels transparent, surface_clear() does so for a whole surface, a new surface starts transparent, and jbox_start_layer() hands out something transparent to begin with. A string test of any of these would today have to expect '?', which a wrongly blended result would satisfy as well.

Take a white sheet at ratio 1 with the rectangle {5, 4, 10, 12} cleared. Row 4 reads as five '.', ten '?' and five '.' under the present mapping. If the clear only halved the alpha, the string would be exactly the same. With a separate sign the row becomes ".....__________.....", and the faulty variant would still show '?' and fail.

I choose '_' for a transparent pixel. A blank would look natural, but in a failure message leading and trailing blanks are hard to count, and these strings are compared by position. The underscore is as wide as the other signs in a monospaced terminal and stands for nothing else in these strings.

The test for transparency should look at the alpha byte and not compare the whole value with 0. The pixel is packed as 0xAARRGGBB and is not premultiplied, so colour bytes without alpha carry no meaning. Shifting right by 24 and comparing with 0 states that directly. A half-transparent red keeps a nonzero alpha, so it still reads as '?', which is right because it is neither pure red nor a hole.

The second limit is that the reader is a member of Sheet and uses a fixed 20 view units for its length. The view in LayerTest is 50 by 50 and starts transparent, so its rows cannot be read at all that way. I move the reading into a free function, pixel_line(), which takes a Surface, and let row() and column() call it. The alternative of giving Sheet a size and a background colour would turn a simple white sheet into a configurable one, and LayerTest would still have to wrap its view.

The length then comes from the surface itself: its size in view units times its ratio. The present code truncates 20 times the ratio, which is harmless for a constant. A size that the surface reports may have been divided by the ratio first, so I add 0.5 before the cast, and a product that lands just under a whole number does not lose its last pixel. A 7 by 3 surface at ratio 2 should give 14 signs for a row and 6 for a column.

There is one trap in the new sign. The thin line test asserts that its row holds no '?', and that currently also rejects transparent pixels. Once those read as '_', the same assertion would let a hole through. I therefore ask for no sign other than '#' and '.', which keeps what the check rejects today. The translation test wants a '?' at the top of the ellipse, and there the new sign can only make the check stricter.

A related edge case is reading beyond a surface. surface_pixel() returns 0 there, so such a line would consist of '_' where it used to consist of '?'. I leave that as it is, because the function's own contract does not separate the two cases, but the comment on pixel_line() should say so, to save the next reader from trusting a mistyped row number.

For clearing, a test should pin the edges and not just the middle. At ratio 1, rows 3 and 16 stay white while rows 4 and 15 show the hole, and column 5 has four white pixels, twelve clear ones and four white ones. At ratio 2, row 7 is white and row 8 has ten white, twenty clear and ten white pixels. I keep whole view coordinates, so the expectations do not depend on how fractional edges are rounded.

A cleared place should also take paint again. Filling {5, 4, 4, 12} with red and {9, 4, 2, 12} with half-transparent red gives ".....####??____....." in row 4. This one string shows all four signs and proves that they stay apart. I do the painting in a second draw() call, so the case concerns the pixels and not what state a clear leaves in the same Graphics.

Pictures need a check as well: a transparent part must let the sheet show through. A 10 by 10 overlay with its left five columns red reads "#####_____" by itself. Drawn unstretched at 5, 5 it should leave row 5 of the sheet as ".....#####..........", so the transparent half neither erases the white nor darkens it. Using equal source and destination sizes keeps smoothing out of the picture.

For layers, the interesting case is a redraw that covers less than the drawing before it. At present paint() always fills the layer completely, so stale pixels could never be noticed. I add a field inked to the fixture, the share of the width that is painted red, with 1 as its default, so the existing layer tests draw what they draw now. After a full drawing, an invalidation and a half drawing onto a fresh view, row 5 must have five clear pixels, five red ones and forty clear ones. If the old drawing survived in the layer, there would be ten red ones.

The same layer can then be painted onto a white sheet by making that sheet's surface the view. Its ratio is also 1, so the layer still holds and draws stays at 2, while the row reads ".....#####..........". That covers compositing without another redraw. All the expectations follow from the host headers and from plain source-over painting, and no production code has to change. The comment at the top of the file has to name the new sign and the new coverage, because it currently explains '?' and '.' as the only signs besides '#'.

@@ -1,9 +1,10 @@
 /*
  * Checks drawing by painting in red onto white off-screen surfaces at several pixel ratios and
- * reading the pixels back as strings: '#' is pure red, '.' is white and '?' is any blend. Sheet
- * owns the surface. Its constructor fills it white, draw() sets red and then runs a lambda that
- * may choose another source, and row() and column() read 20 view units times the ratio in pixels.
- * The tests cover thin and wide lines, shared edges, clipping, translation, stretched images, text
+ * reading the pixels back as strings: '#' is pure red, '.' is white, '_' is transparent and '?' is
+ * any blend. pixel_line() reads a row or column of any surface. Sheet owns a surface. Its
+ * constructor fills it white, draw() sets red and then runs a lambda that may choose another
+ * source, and row() and column() read 20 view units times the ratio in pixels. The tests cover
+ * thin and wide lines, shared edges, clipping, translation, clearing, stretched images, text
  * measuring and ellipsis, and PNG writing. They also cover box layers, which are redrawn only when
  * invalidated or when their size or ratio changes.
  */
@@ -27,6 +28,26 @@
 // Pixels compare as packed 32-bit values with alpha in the top byte, so red is the opaque full red
 // that source rgba 1, 0, 0, 1 yields.
 constexpr unsigned red = 0xffff0000, white = 0xffffffff;
+
+/// The sign of a pixel: '#' red, '.' white, '_' transparent, '?' anything in between.
+char pixel_sign(unsigned pixel) {
+    // Without alpha the colour bytes mean nothing, so only the top byte counts here.
+    if (pixel >> 24 == 0) return '_';
+    return pixel == red ? '#' : pixel == white ? '.' : '?';
+}
+
+/// A whole row or column of a surface, one sign for each pixel of the screen. A line outside the
+/// surface reads as transparent, because surface_pixel() gives 0 there.
+std::string pixel_line(const Surface& surface, int at, bool horizontal) {
+    std::string text;
+    double extent = horizontal ? surface.size().width : surface.size().height;
+    // The size is in view units. Adding 0.5 rounds, so that a product just below a whole number
+    // does not lose the last pixel.
+    int length = static_cast<int>(extent * surface.ratio() + 0.5);
+    for (int i = 0; i < length; ++i)
+        text += pixel_sign(horizontal ? surface_pixel(surface, i, at) : surface_pixel(surface, at, i));
+    return text;
+}
 
 /// A white sheet of 20 x 20 pixels of the view.
 struct Sheet {
@@ -45,19 +66,9 @@
         draw_it(g);
         return *this;
     }
-    /// A row of pixels of the screen: '#' red, '.' white, '?' anything in between.
-    std::string row(int y) const { return line(y, true); }
-    std::string column(int x) const { return line(x, false); }
-    std::string line(int at, bool horizontal) const {
-        std::string text;
-        // Ratio 1.25 gives 25 pixels; the cast truncates any fractional count.
-        int length = static_cast<int>(20 * surface->ratio());
-        for (int i = 0; i < length; ++i) {
-            unsigned pixel = horizontal ? surface_pixel(*surface, i, at) : surface_pixel(*surface, at, i);
-            text += pixel == red ? '#' : pixel == white ? '.' : '?';
-        }
-        return text;
-    }
+    /// A row or column of pixels of the screen, in the signs of pixel_sign().
+    std::string row(int y) const { return pixel_line(*surface, y, true); }
+    std::string column(int x) const { return pixel_line(*surface, x, false); }
     SurfaceRef surface;
 };
 
@@ -70,7 +81,8 @@
         // 1 and 2, and 1.5, rounded up to two, at ratio 3.
         size_t covered = ratio == 3 ? 2 : 1;  // 1.5 pixels round up
         EXPECT_EQ(std::count(row.begin(), row.end(), '#'), covered) << row;
-        EXPECT_EQ(row.find('?'), std::string::npos) << row;
+        // Neither a blend nor a hole may appear beside the line.
+        EXPECT_EQ(row.find_first_not_of("#."), std::string::npos) << row;
         // The line at x 5 starts at pixel 5 times the ratio. At ratio 3 its two pixels are 14 and
         // 15, so the first one is one earlier.
         EXPECT_EQ(row.find('#'), 5 * ratio - (covered == 2 ? 1 : 0)) << row;
@@ -188,6 +200,57 @@
     EXPECT_EQ(surface_pixel(*sheet.surface, 8, 5), white);
 }
 
+TEST(Graphics, AClearedRectangleIsTransparentUpToItsEdges) {
+    auto clear = [](Graphics& g) { jgraphics_rectangle_clear(g, {5, 4, 10, 12}); };
+    Sheet sheet;
+    sheet.draw(clear);
+    EXPECT_EQ(sheet.row(3), std::string(20, '.'));
+    EXPECT_EQ(sheet.row(4), ".....__________.....");
+    EXPECT_EQ(sheet.row(15), ".....__________.....");
+    EXPECT_EQ(sheet.row(16), std::string(20, '.'));
+    EXPECT_EQ(sheet.column(5), "....____________....");
+    // At ratio 2 the hole starts at pixel row 8 and is 20 pixels wide.
+    Sheet fine(2);
+    fine.draw(clear);
+    EXPECT_EQ(fine.row(7), std::string(40, '.'));
+    EXPECT_EQ(fine.row(8), std::string(10, '.') + std::string(20, '_') + std::string(10, '.'));
+
+    // The hole takes paint again. Half-transparent red on nothing is a blend, not a hole.
+    sheet.draw([](Graphics& g) {
+        jgraphics_rectangle_fill_fast(g, {5, 4, 4, 12});
+        jgraphics_set_source_rgba(g, 1, 0, 0, 0.5);
+        jgraphics_rectangle_fill_fast(g, {9, 4, 2, 12});
+    });
+    EXPECT_EQ(sheet.row(4), ".....####??____.....");
+}
+
+TEST(Graphics, NewAndClearedSurfacesAreTransparent) {
+    // 7 by 3 view units at ratio 2 are 14 by 6 pixels.
+    SurfaceRef fresh = jgraphics_image_surface_create(7, 3, 2);
+    EXPECT_EQ(pixel_line(*fresh, 5, true), std::string(14, '_'));
+    EXPECT_EQ(pixel_line(*fresh, 13, false), std::string(6, '_'));
+    Sheet sheet;
+    surface_clear(*sheet.surface);
+    EXPECT_EQ(sheet.row(0), std::string(20, '_'));
+    EXPECT_EQ(sheet.row(19), std::string(20, '_'));
+    EXPECT_EQ(sheet.column(10), std::string(20, '_'));
+}
+
+TEST(Graphics, ThroughTheTransparentPartOfAPictureTheSheetIsSeen) {
+    SurfaceRef overlay = jgraphics_image_surface_create(10, 10);
+    if (Graphics g(*overlay); true) {
+        jgraphics_set_source_rgba(g, 1, 0, 0, 1);
+        jgraphics_rectangle_fill_fast(g, {0, 0, 5, 10});
+    }
+    EXPECT_EQ(pixel_line(*overlay, 0, true), "#####_____");
+    Sheet sheet;
+    sheet.draw([&](Graphics& g) {
+        jgraphics_image_surface_draw(g, *overlay, {0, 0, 10, 10}, {5, 5, 10, 10});
+    });
+    // The right half of the overlay lies on columns 10 to 14 and leaves them white.
+    EXPECT_EQ(sheet.row(5), ".....#####..........");
+}
+
 TEST(Text, IsMeasuredAndJustified) {
     JFont font = jfont_create("Geneva", 12);
     Size wide = jtextlayout_measure("Bpf: Pitch", font), narrow = jtextlayout_measure("Bpf", font);
@@ -265,13 +328,16 @@
     SurfaceRef view = jgraphics_image_surface_create(50, 50);
     Symbol name = gensym("test_layer");
     int draws = 0;
+    double inked = 1;  ///< the share of a layer's width, from the left, that is drawn red
+
+    std::string view_row(int y) const { return pixel_line(*view, y, true); }
 
     void paint(double width = 10, double height = 10) {
         Graphics g(*view);
         if (auto layer = jbox_start_layer(box, g.ratio(), name, width, height)) {
             ++draws;
             jgraphics_set_source_rgba(*layer, 1, 0, 0, 1);
-            jgraphics_rectangle_fill_fast(*layer, {0, 0, width, height});
+            jgraphics_rectangle_fill_fast(*layer, {0, 0, width * inked, height});
             jbox_end_layer(box, name);
         }
         jbox_paint_layer(box, g, name, 5, 5);
@@ -301,6 +367,25 @@
     EXPECT_EQ(box.layers.drawn, std::vector<Symbol>{name}) << "once, however often nobody asks";
 }
 
+TEST_F(LayerTest, IsTransparentWhereNothingWasDrawn) {
+    paint();
+    EXPECT_EQ(view_row(5), std::string(5, '_') + std::string(10, '#') + std::string(35, '_'));
+    // The second drawing covers the left half only. The right half of the first one must be gone.
+    inked = 0.5;
+    jbox_invalidate_layer(box, name);
+    view = jgraphics_image_surface_create(50, 50);
+    paint();
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(view_row(5), std::string(5, '_') + std::string(5, '#') + std::string(40, '_'));
+    // On a white view of the same ratio the layer still holds, and white shows through its right
+    // half.
+    Sheet sheet;
+    view = sheet.surface;
+    paint();
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(view_row(5), ".....#####..........");
+}
+
 TEST_F(LayerTest, WithoutAreaIsNotDrawn) {
     // A zero or negative side gives no layer, so nothing is painted.
     paint(0, 10);
